The developer overlay's score lines for the bridge trace give a percentage and a T or F, but not the score that was required. Someone tuning the trace sees "BLACK: 40.000000  MATCH:F" and has to look up the threshold in the source to learn how close the attempt was. Both score lines should also state the required percentage, with their present text kept in front.

EvaluateBlack and EvaluateAll each write one line to the developer overlay: a label, the share as a percentage with six decimals, and T or F for whether the share reaches its threshold. The thresholds, kInkNeeded at 0.43 and kMatchNeeded at 0.85, take part in the comparison but never appear in the text. The two lines also have different thresholds, so the same percentage can be a T on one line and an F on the other, with nothing on screen to explain it.

Take an attempt with m_match at 0.90 and m_blackMatch at 0.40, the case that the comment in IsComplete uses. Today the overlay gets "ALL: 90.000000  MATCH:T" and "BLACK: 40.000000  MATCH:F". With the requirement stated, these become "ALL: 90.000000  MATCH:T  NEEDED:85.000000" and "BLACK: 40.000000  MATCH:F  NEEDED:43.000000". The second line now says directly that the ink share is three points short.

I put the new field at the end, in the same LABEL:value form as MATCH, so that anything searching for the present text still finds it. A wording such as "40 of 43" would read a little more naturally, but it would break up that text for no real gain. The threshold gets six decimals like the score, because the two numbers are meant to be compared by eye. PlainDecimal therefore takes a double, which holds both the float percentage and the double threshold. The printed score does not change, since the old code already widened the float before formatting it.

The two lines differ only in label, share and threshold, so one helper, ScoreLine, builds both and their layouts cannot drift apart. The verdict and the printed requirement come from the same argument, so a retuned constant shows up in both. The widened comparison is also written out in IsComplete, and I move it into Reaches so that the overlay and the acceptance test share one rule. That rule stays a double-precision >=, so a float 0.85, which widens to about 0.85000002, still passes. IsComplete still requires both shares.

One edge deserves care. The percentage is multiplied in float, so a share a single float step below 0.85 can print as 85.000000 and still be marked F. The line would then show equal numbers beside an F. I leave the multiplication as it is, because doing it in double would alter the digits printed for ordinary scores, and I note in the comment that the letter is decided by the raw share. A test should pin both complete lines for the 0.90 and 0.40 case, check that float shares of 0.85 and 0.43 give T on their own lines, and check that IsComplete accepts that pair and rejects 0.90 with 0.40.

@@ -40,12 +40,23 @@
 constexpr double kMatchNeeded = 0.85;
 constexpr double kInkNeeded = 0.43;
 
-// Prints with six decimals, so a share of 0.5 times 100 appears as 50.000000. Longer text would be
-// cut to the buffer, not overrun it.
-std::string PlainDecimal(float value) {
+// Prints with six decimals, so a share of 0.5 times 100 appears as 50.000000 and a threshold of
+// 0.43 times 100 as 43.000000. Longer text would be cut to the buffer, not overrun it.
+std::string PlainDecimal(double value) {
   char text[32];
-  std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
+  std::snprintf(text, sizeof text, "%f", value);
   return text;
+}
+
+// The one comparison behind both the acceptance and the T or F of the score lines.
+bool Reaches(float share, double needed) { return static_cast<double>(share) >= needed; }
+
+// A score line of the developer overlay: the share reached, the verdict and the share needed, both
+// shares as percentages. The verdict comes from the raw share, so just below a threshold the
+// rounded percentage can equal the needed one beside an F.
+std::string ScoreLine(const std::string& label, float share, double needed) {
+  return label + ": " + PlainDecimal(static_cast<double>(100.0f * share)) +
+         "  MATCH:" + (Reaches(share, needed) ? "T" : "F") + "  NEEDED:" + PlainDecimal(100.0 * needed);
 }
 
 }  // namespace
@@ -81,18 +92,11 @@
 bool TTFBridgeVignette::IsComplete() const {
   // Both shares must pass: 0.90 matched with 0.40 ink fails. A float 0.85 widens to about
   // 0.85000002 and so passes.
-  return static_cast<double>(m_match) >= kMatchNeeded && static_cast<double>(m_blackMatch) >= kInkNeeded;
+  return Reaches(m_match, kMatchNeeded) && Reaches(m_blackMatch, kInkNeeded);
 }
 
-void TTFBridgeVignette::EvaluateBlack() const {
-  // The text shows a percentage, but T or F comes from the raw share, compared exactly as in
-  // IsComplete.
-  DebugLog("BLACK: " + PlainDecimal(100.0f * m_blackMatch) + "  MATCH:" +
-           (static_cast<double>(m_blackMatch) >= kInkNeeded ? "T" : "F"));
-}
+void TTFBridgeVignette::EvaluateBlack() const { DebugLog(ScoreLine("BLACK", m_blackMatch, kInkNeeded)); }
 
-void TTFBridgeVignette::EvaluateAll() const {
-  DebugLog("ALL: " + PlainDecimal(100.0f * m_match) + "  MATCH:" + (static_cast<double>(m_match) >= kMatchNeeded ? "T" : "F"));
-}
+void TTFBridgeVignette::EvaluateAll() const { DebugLog(ScoreLine("ALL", m_match, kMatchNeeded)); }
 
 void TTFBridgeVignette::OnSketchHandedOver() { SetItemPath("TUTORIAL_MANAGER", "Bridge"); }
